flush_bench prints its goal, the copy run within 1.1 times `cp -p` plus sync, but never says whether the run met it, and a missed goal still ends in success. A script therefore cannot notice a slower copy run. Each set should report whether the goal was met and at what ratio. A new `--max-ratio R` option should replace the 1.1 and make the program exit with status 2 when a set exceeds it; failed copies keep status 1. An unknown `--set` name, which today measures nothing and succeeds, should be refused, as should an unusable ratio or a missing value for either option.

The end of RunSet prints the medians and then a fixed line, `goal: copy run <= 1.1 x cp -p + sync`. That line is a constant string: nothing compares the measured times with 1.1. The function returns `ok && run.failed() == 0`, which only says whether the turns worked and no file failed to copy. main turns that into 0 or 1, so a copy run twice as slow as the yardstick ends exactly like one that meets the goal.

A person can compare the printed medians with the goal, but a script has only the exit status, and the status does not carry the one fact this benchmark exists to establish. The numbers needed are already at hand: each bench::TimedTurn keeps the `times` of its counted rounds, and bench::Median is declared in the same header. So the verdict needs no new measurement, only a division and a comparison.

I want the verdict printed on every run, because it costs nothing and finishes the sentence the goal line starts. Failing the program is another matter. Timings on a busy machine wander, and someone who runs the benchmark to look at numbers should not suddenly get a failure. The exit status therefore depends on the ratio only when `--max-ratio` is given. Without it, 1.1 remains the goal on the printed line and a miss is only reported.

The option takes a value because the present loop walks argv in pairs, with `i += 2`. A bare flag such as a check switch would shift every option after it by one place. Giving the ratio also lets a slower disk or a noisy machine use a looser limit. bench::ParseCopyBenchArgs receives the same argv and already has to live with `--set`, which is not among the fields of CopyBenchArgs. It probably passes over names it does not know, but that still has to be checked for `--max-ratio`.

A missed goal and a failed copy call for different reactions, so they should not share a status. I keep 1 for what fails today and use 2 for copies that all worked but took too long. RunSet then needs three answers instead of a bool. I declare them in the order kPassed, kOverRatio, kFailed, so that std::max picks the worse of two sets and a failed copy in one set outweighs a slow one in the other. The second set still runs whatever the first one gave, as it does now.

Take medians of 2.40 s for the copy run and 2.00 s for `cp -p` plus sync. Today the last line reads `goal: copy run <= 1.1 x cp -p + sync` and the status is 0 if nothing failed. With the change the line ends in `: missed (1.200)`, and the status is still 0 without the option. With `--max-ratio 1.1` the line is the same and the status is 2. With `--max-ratio 1.25` it reads `goal: copy run <= 1.25 x cp -p + sync: met (1.200)` and the status is 0.

The limit itself counts as met, since the goal is written with `<=`. I print the limit with `%g`, which gives `1.1` for the default and keeps `1.25` as typed, where `%.1f` would round it. The measured ratio gets three decimals. A ratio of 1.1004 therefore shows as missed at 1.100, which looks odd but is correct, because the comparison uses the unrounded value.

There may be nothing to judge. If RunRounds reports a failure, or the run counted failed files, the times may come from incomplete work, so I print `not judged` and return kFailed, which leads to the same status 1 as today. If every turn worked but no round was counted, for example with zero rounds, `times` is empty and a median has no meaning. In that case the result stays a success without the option, but it is a failure when a limit was asked for, because an unchecked limit must not look like a kept one.

The same concern applies to `--set`. Today `--set smal` makes both conditions in main false, so no fixture is made, `ok` is still true and the program returns 0 without having measured anything. A script with a typing mistake in it would pass for good. A limit on the ratio is worth little while that is possible, so I refuse any name other than small, media and both, with a message on stderr and status 1.

Missing values belong to the same check. The present loop stops at `i + 1 < argc`, so a trailing `--set` is silently ignored and both sets run. A trailing `--max-ratio` treated that way would drop the limit without a word. I let the loop reach the last argument and read a missing value as an empty string, which neither option accepts. This does change what a dangling `--set` does, and I think refusing it is the better answer for a benchmark that writes many gigabytes.

For the ratio I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. That rejects `abc`, `1.1x`, `0`, `-1`, `nan` and `inf`. The last two matter because strtod accepts them: every `<=` comparison with NaN is false, so each run would be missed, while infinity would let every run pass. Both options are checked before any fixture is made, so a typing mistake costs no time and writes no files.

I considered putting the comparison into bench::PrintMedians, which already takes the index of the yardstick. It serves the other copy-run benchmarks too, though, and this goal belongs to this benchmark alone. RunSet fills `turns` itself, so it knows which entry is which. I give the two indexes names, because the yardstick's index is now used in two calls and a bare 1 would be easy to get wrong if the turns were ever reordered.

A check of this should not depend on real speed. A tiny limit such as `--max-ratio 0.001` should give status 2 and a generous one such as 1000 should give 0, both with one round of the small set. `--set smal`, `--max-ratio 1.1x` and a trailing `--max-ratio` should each give status 1 with a message on stderr and leave no folder behind. A plain run should still end in 0 after a missed goal, with the verdict on the goal line.

@@ -7,15 +7,23 @@
 //   worth of a short trip.
 //
 //   flush_bench [--dir /tmp] [--rounds 5] [--set small|media|both]
+//               [--max-ratio R]
 //
 // Every turn is timed until its data is on the disk. Prints the times of
-// every round, the medians and their ratios to cp -p + sync; deletes every
-// file it made.
+// every round, the medians and their ratios to cp -p + sync, and whether the
+// copy run met its goal; deletes every file it made.
+//
+// --max-ratio replaces the goal's 1.1 and makes a missed goal a failure.
+// Exit status: 0 for success, 1 when a copy failed or an option was refused,
+// 2 when every copy worked but a set went over --max-ratio.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -89,7 +97,57 @@
   return t;
 }
 
-bool RunSet(const char* title, bench::CopyFixture& fixture, int rounds) {
+// The options of this benchmark alone.
+struct Options {
+  std::string set = "both";
+  // The copy run's median may be this many times that of cp -p + sync;
+  // without a value a missed goal is only printed.
+  std::optional<double> max_ratio;
+};
+
+// A finite number above zero, or nothing when `text` is anything else.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The options, or nothing after telling on stderr which one is wrong. A
+// missing value reads as an empty one, which no option here takes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--set") {
+      options.set = value;
+      if (options.set != "small" && options.set != "media" && options.set != "both") {
+        std::fprintf(stderr, "--set takes small, media or both, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    } else if (name == "--max-ratio") {
+      options.max_ratio = ParseRatio(value);
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+constexpr double kGoalRatio = 1.1;
+
+// The places of the two compared turns in RunSet's list.
+constexpr std::size_t kCopyRunTurn = 0;
+constexpr std::size_t kYardstickTurn = 1;
+
+// How a set went, the worse the greater.
+enum class SetResult { kPassed, kOverRatio, kFailed };
+
+SetResult RunSet(const char* title, bench::CopyFixture& fixture, int rounds,
+                 std::optional<double> max_ratio) {
   bench::CoreCopyRun run;
   fs::path src, each_src;
   std::vector<bench::TimedTurn> turns;
@@ -106,33 +164,46 @@
                                   fixture.FileCount());
        },
        [&](int round) { each_src = fixture.NewSourceFolder("eachsrc" + std::to_string(round)); }});
-  const bool ok = bench::RunRounds(rounds, turns);
+  const bool ok = bench::RunRounds(rounds, turns) && run.failed() == 0;
   std::printf("%s, rounds: %d\n", title, rounds);
-  bench::PrintMedians(turns, 1);
-  std::printf("goal: copy run <= 1.1 x cp -p + sync\n\n");
-  return ok && run.failed() == 0;
+  bench::PrintMedians(turns, kYardstickTurn);
+  const double goal = max_ratio.value_or(kGoalRatio);
+  std::printf("goal: copy run <= %g x cp -p + sync: ", goal);
+  const std::vector<double>& ours = turns[kCopyRunTurn].times;
+  const std::vector<double>& yardstick = turns[kYardstickTurn].times;
+  if (!ok || ours.empty() || yardstick.empty()) {
+    std::printf("not judged\n\n");
+    // A limit that was asked for and not checked is no success.
+    return ok && !max_ratio ? SetResult::kPassed : SetResult::kFailed;
+  }
+  const double ratio = bench::Median(ours) / bench::Median(yardstick);
+  const bool met = ratio <= goal;
+  std::printf("%s (%.3f)\n\n", met ? "met" : "missed", ratio);
+  return met || !max_ratio ? SetResult::kPassed : SetResult::kOverRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CopyBenchArgs args = bench::ParseCopyBenchArgs(argc, argv);
-  std::string set = "both";
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--set") set = argv[i + 1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string& set = options->set;
   platform::ScopedUserLocale locale("ja_JP");
-  bool ok = true;
+  SetResult worst = SetResult::kPassed;
   if (set == "small" || set == "both") {
     std::unique_ptr<bench::CopyFixture> fixture = bench::MakeCopyFixture(args);
     if (!fixture) return 1;
-    ok = RunSet("5,000 files of 4 KiB and one of 200 MiB", *fixture, args.rounds) && ok;
+    worst = std::max(worst, RunSet("5,000 files of 4 KiB and one of 200 MiB", *fixture,
+                                   args.rounds, options->max_ratio));
   }
   if (set == "media" || set == "both") {
     std::unique_ptr<bench::CopyFixture> fixture =
         bench::MakeCopyFixture(args, MakeMedia, kPhotos + kVideos);
     if (!fixture) return 1;
-    ok = RunSet("2,000 photos of 200 KiB and 200 videos of 3 MiB (1 GB)", *fixture, args.rounds) &&
-         ok;
-  }
-  return ok ? 0 : 1;
-}
+    worst = std::max(worst, RunSet("2,000 photos of 200 KiB and 200 videos of 3 MiB (1 GB)",
+                                   *fixture, args.rounds, options->max_ratio));
+  }
+  if (worst == SetResult::kFailed) return 1;
+  return worst == SetResult::kOverRatio ? 2 : 0;
+}
